Parsing an INI file mixes three jobs in one function body: working out the width and byte order of the stored characters, setting aside the Ctrl-Z marks that end the file, and cutting the rest into lines. The set of blanks, the UTF-16 test and the bytes of a line end are each spelled out in more than one place, so a change to one copy can silently miss another. Give the stored byte layout one home that parsing and writing share, and leave parsing as a short loop over lines. Results must stay identical: the same bytes, values, line ends and end-of-file marks.

The loop in `Parse` works on raw bytes, but every question it asks is about characters. To bridge the two it computes `utf16` and `unit`, then builds the `isUnit` lambda, which compares one stored unit with one ASCII character in either byte order. Everything after that is index arithmetic over `bytes`: `stop`, `at`, `start`, `contentEnd` and `next` are all byte offsets into the same view, and most of them have to account for the byte-order mark through `doc.bom_.size()`. The logic is correct, but a reader has to hold all five offsets in mind to see that.

The duplication is what makes this worth fixing. `IsBlank` lists space, tab, CR, VT, FF and 0x1A. The `blankInLine` lambda lists the same set again, without CR, because a CR ends a line. Nothing ties the two lists together. If someone adds a blank to `IsBlank`, the search for trailing Ctrl-Z marks keeps the old set, and a mark followed by the new blank stays in the last line.

The UTF-16 test is repeated in the same way. `Parse` asks whether the encoding is one of the two UTF-16 values in order to choose a step of 2 or 1. `EnsureLineEnd` asks the same question with the same two comparisons, so that it can drop a lone trailing byte before a line end goes on. What both need to know is how many bytes one unit takes, so a small `UnitSize` function can answer for both.

Line ends are the third case. `Encode` turns an `IniLineEnd` into characters with three separate `if` statements, and `Parse` encodes the matching lengths by hand as one or two units. I want one function, `LineEndText`, that gives the characters of a line end. `Encode` then appends its result, and the splitting code multiplies the length of that result by the unit size to find where the next line starts.

For the splitting itself I add a small class, `StoredText`, in the anonymous namespace. It holds the bytes after the byte-order mark, the unit size and the byte order, and it offers three operations: `TakeEofMarks` cuts the marks off the back, `TakeLine` cuts one line off the front, and `AtEnd` says when nothing is left. Because it shrinks its own view as it goes, its offsets always start at zero, and the byte-order mark drops out of the arithmetic. That is safe for UTF-16, since the present code also steps in units counted from the end of the mark.

I considered private member functions of `IniDocument` instead. They would have to be declared in the header, although none of this work needs the document's state beyond its encoding. A file-local class keeps the change inside one translation unit and leaves the public interface alone. I also considered decoding the whole file to UTF-8 first and splitting the text afterwards. That would be simpler to scan, but each line has to keep its original bytes in `raw`, and mapping decoded positions back to stored ones would be harder than what exists now.

Inside the class, `isUnit` becomes `UnitAt`, which returns the value of the unit instead of comparing it with a given character. That is what lets the end-of-file search call `IsBlank` directly, with CR excluded by one explicit condition. The comparison keeps its meaning: for UTF-16 the present code requires the low byte to equal the character and the high byte to be zero, which is the same as the combined 16-bit value being equal to it. For single bytes I go through `unsigned char`, so a byte above 0x7F becomes a small positive value and cannot turn into a huge one by sign extension.

Positions past the end need care. `isUnit` returns false when a whole unit does not fit, and two places rely on that: the look-ahead for LF after a CR that is the last unit, and the lone trailing byte of a damaged UTF-16 file. `UnitAt` returns `kNoUnit`, 0xFFFFFFFF, in that situation. No single byte and no 16-bit unit can have that value, so every comparison against it fails just as before.

Take the UTF-8 input `a=1`, CR, LF, Ctrl-Z, which is 6 bytes. At present `at` moves from 6 to 5, because offset 5 holds 0x1A, and stops there, because the LF at offset 4 is not in the blank list. `eof_marks_` becomes the one byte from offset 5, and the loop then finds one line with `contentEnd` 3, end `kCrLf` and `next` 5. With `StoredText`, `TakeEofMarks` walks back to the same offset 5 and returns the same byte, and `TakeLine` stops at 3, sees CR then LF, and computes 3 plus 2 units, again 5.

A second input shows the damaged case: a UTF-16 little-endian file whose bytes after the mark are `a`, 0, LF, 0, `b`. That is 5 bytes, and 5 is not a multiple of 2, so neither version looks for end-of-file marks. Both give a first line of 4 stored bytes ending in `kLf`. For the rest, one byte is too short for a unit, so the content and the stored line both run to the end of the view and the line end is `kNone`. If that line later gets a successor, `EnsureLineEnd` trims its size of 1 by the remainder 1 and leaves 0 bytes, which matches today's `pop_back`. With a unit size of 1 the remainder is always 0, so lines in 8-bit encodings are never shortened there.

The CR exclusion deserves attention too. In a file that ends with Ctrl-Z and then a lone CR, the backward search stops immediately at the CR, so no marks are set aside and the Ctrl-Z belongs to a line that ends in `kCr`. If `TakeEofMarks` used `IsBlank` without the extra condition, the Ctrl-Z and the CR would both move into the marks, and lines added later would go in front of them. The condition therefore carries a comment that says why it is there.

Termination is simple to argue. `TakeLine` runs only while the view is not empty, and it always consumes something: at least one unit for a line end, or the entire remainder when there is none. Cost should not change noticeably, because the scan still visits each unit once and the views copy nothing. The bytes are copied when `line.raw` is assigned, which happens today as well.

Some things stay deliberately where they are. The choice of encoding remains in `Parse`, since it fills in the document's own fields and is finished before splitting starts. The comment that explains why a final Ctrl-Z must stay last also stays there, directly above the call it justifies. The remark that no multi-byte sequence contains these ASCII bytes moves next to `UnitAt`, because that function is what depends on it. Callers use `IniDocument::Parse` and `Serialize` with the signatures they have now, and they should see no difference.

Tests should pin that sameness. For UTF-8 and for both UTF-16 byte orders, I would check that parsing and serializing give back the input for LF, CR LF, lone CR and a missing final line end. I would then add a key to a file that ends in Ctrl-Z, in Ctrl-Z plus blanks, and in Ctrl-Z plus CR, and compare the exact bytes. A UTF-16 file with an odd number of bytes should be covered both untouched and after something is added behind its last line. Those cases exercise each branch of `TakeLine` and `TakeEofMarks`, and they hold for the present code as well, so they can be written first.

@@ -10,8 +10,10 @@
 
 namespace {
 
+constexpr char32_t kCtrlZ = 0x1A;
+
 // Ctrl-Z counts: old editors leave one at the end of a file.
-bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == 0x1A; }
+bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == kCtrlZ; }
 
 std::string_view TrimBlanks(std::string_view s) {
     size_t begin = 0;
@@ -21,6 +23,26 @@
     return s.substr(begin, end - begin);
 }
 
+// The bytes of one code unit: the step in which a file of `encoding` is read.
+size_t UnitSize(IniEncoding encoding) {
+    return encoding == IniEncoding::kUtf16LeBom || encoding == IniEncoding::kUtf16BeBom ? 2 : 1;
+}
+
+// The characters of a line end; each takes one code unit in the file.
+std::string_view LineEndText(IniLineEnd end) {
+    switch (end) {
+    case IniLineEnd::kCrLf:
+        return "\r\n";
+    case IniLineEnd::kLf:
+        return "\n";
+    case IniLineEnd::kCr:
+        return "\r";
+    case IniLineEnd::kNone:
+        break;
+    }
+    return {};
+}
+
 // ASCII only, as the Windows private-profile functions fold names; a byte of
 // a longer UTF-8 sequence is never a letter here.
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
@@ -34,6 +56,76 @@
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// One line as the file stores it; both views point into the file's bytes.
+struct StoredLine {
+    std::string_view raw;      // line end included
+    std::string_view content;  // without the line end
+    IniLineEnd end = IniLineEnd::kNone;
+};
+
+// The bytes of a file after its byte-order mark, taken apart piece by piece.
+// The unit size and the byte order matter only in here; positions count bytes
+// from the start of what is left.
+class StoredText {
+public:
+    StoredText(std::string_view bytes, IniEncoding encoding)
+        : bytes_(bytes), unit_(UnitSize(encoding)), big_endian_(encoding == IniEncoding::kUtf16BeBom) {}
+
+    bool AtEnd() const { return bytes_.empty(); }
+
+    // Cuts off the back what starts at the first Ctrl-Z of the blanks that
+    // end the last line; empty when there is none, or when the file is cut
+    // inside a unit.
+    std::string_view TakeEofMarks() {
+        if (bytes_.size() % unit_ != 0) return {};
+        // A CR is a blank inside a name or value, but here it ends a line.
+        const auto blankInLine = [](char32_t c) { return c != '\r' && IsBlank(c); };
+        size_t at = bytes_.size();
+        while (at >= unit_ && blankInLine(UnitAt(at - unit_))) at -= unit_;
+        while (at < bytes_.size() && UnitAt(at) != kCtrlZ) at += unit_;
+        const std::string_view marks = bytes_.substr(at);
+        bytes_ = bytes_.substr(0, at);
+        return marks;
+    }
+
+    // Cuts the next line off the front. Not to be called at the end.
+    StoredLine TakeLine() {
+        size_t at = 0;
+        while (at + unit_ <= bytes_.size() && UnitAt(at) != '\n' && UnitAt(at) != '\r') at += unit_;
+        StoredLine line;
+        if (UnitAt(at) == '\n') {
+            line.end = IniLineEnd::kLf;
+        } else if (UnitAt(at) == '\r') {
+            line.end = UnitAt(at + unit_) == '\n' ? IniLineEnd::kCrLf : IniLineEnd::kCr;
+        } else {
+            at = bytes_.size();  // a lone trailing byte of a UTF-16 file stays in the line
+        }
+        const size_t next = at + LineEndText(line.end).size() * unit_;
+        line.content = bytes_.substr(0, at);
+        line.raw = bytes_.substr(0, next);
+        bytes_ = bytes_.substr(next);
+        return line;
+    }
+
+private:
+    // Above every byte and every UTF-16 unit, so it equals no character.
+    static constexpr char32_t kNoUnit = 0xFFFFFFFF;
+
+    // The unit at `at`, or kNoUnit where no whole unit is left. No multi-byte
+    // sequence of UTF-8 or of the legacy pages holds a byte below 0x40 that
+    // could be taken for a line end or a blank.
+    char32_t UnitAt(size_t at) const {
+        if (at + unit_ > bytes_.size()) return kNoUnit;
+        const auto byteAt = [this](size_t i) { return char32_t(static_cast<unsigned char>(bytes_[i])); };
+        if (unit_ == 1) return byteAt(at);
+        return big_endian_ ? (byteAt(at) << 8) | byteAt(at + 1) : (byteAt(at + 1) << 8) | byteAt(at);
+    }
+
+    std::string_view bytes_;
+    size_t unit_;
+    bool big_endian_;
+};
 
 }  // namespace
 
@@ -101,65 +193,25 @@
         // Files the Windows functions write have no mark and use this page.
         doc.encoding_ = IniEncoding::kLegacyCodePage;
     }
-    const bool utf16 = doc.encoding_ == IniEncoding::kUtf16LeBom || doc.encoding_ == IniEncoding::kUtf16BeBom;
-    const size_t unit = utf16 ? 2 : 1;
-    // No multi-byte sequence of UTF-8 or of the legacy pages holds a byte
-    // below 0x40 that could be taken for one of these.
-    const auto isUnit = [&](size_t at, char c) {
-        if (at + unit > bytes.size()) return false;
-        if (!utf16) return bytes[at] == c;
-        const bool bigEndian = doc.encoding_ == IniEncoding::kUtf16BeBom;
-        return bytes[at + (bigEndian ? 1 : 0)] == c && bytes[at + (bigEndian ? 0 : 1)] == '\0';
-    };
+    StoredText text(bytes.substr(doc.bom_.size()), doc.encoding_);
 
     // A Ctrl-Z that ends the file, blanks at most after it, stays the file's
     // last bytes whatever is added: Windows takes it for a blank only there,
     // and in the middle of the file it would become part of a value.
-    size_t stop = bytes.size();
-    if ((stop - doc.bom_.size()) % unit == 0) {
-        size_t at = stop;
-        const auto blankInLine = [&](size_t i) {
-            return isUnit(i, ' ') || isUnit(i, '\t') || isUnit(i, '\v') || isUnit(i, '\f') || isUnit(i, '\x1A');
-        };
-        while (at >= doc.bom_.size() + unit && blankInLine(at - unit)) at -= unit;
-        // From the first Ctrl-Z of the blanks that end the last line.
-        for (size_t i = at; i < stop; i += unit)
-            if (isUnit(i, '\x1A')) {
-                doc.eof_marks_ = bytes.substr(i);
-                stop = i;
-                break;
-            }
-    }
-    bytes = bytes.substr(0, stop);
+    doc.eof_marks_ = text.TakeEofMarks();
 
     bool endSeen = false;
-    size_t start = doc.bom_.size();
-    while (start < bytes.size()) {
-        size_t contentEnd = start;
-        while (contentEnd + unit <= bytes.size() && !isUnit(contentEnd, '\n') && !isUnit(contentEnd, '\r'))
-            contentEnd += unit;
-        IniLineEnd end = IniLineEnd::kNone;
-        size_t next = bytes.size();
-        if (isUnit(contentEnd, '\n')) {
-            end = IniLineEnd::kLf;
-            next = contentEnd + unit;
-        } else if (isUnit(contentEnd, '\r')) {
-            const bool lf = isUnit(contentEnd + unit, '\n');
-            end = lf ? IniLineEnd::kCrLf : IniLineEnd::kCr;
-            next = contentEnd + (lf ? 2 : 1) * unit;
-        } else {
-            contentEnd = bytes.size();  // a lone trailing byte of a UTF-16 file stays in the line
-        }
-        Line line = Classify(doc.Decode(bytes.substr(start, contentEnd - start)));
-        line.raw = bytes.substr(start, next - start);
-        line.end = end;
-        if (end != IniLineEnd::kNone && !endSeen) {
-            doc.line_end_ = end;
+    while (!text.AtEnd()) {
+        const StoredLine stored = text.TakeLine();
+        Line line = Classify(doc.Decode(stored.content));
+        line.raw = stored.raw;
+        line.end = stored.end;
+        if (line.end != IniLineEnd::kNone && !endSeen) {
+            doc.line_end_ = line.end;
             endSeen = true;
         }
         if (line.kind == LineKind::kHeader) doc.sections_.push_back({line.name, {}});
         doc.sections_.back().lines.push_back(std::move(line));
-        start = next;
     }
     return doc;
 }
@@ -179,9 +231,7 @@
 
 std::optional<std::string> IniDocument::Encode(std::string_view text, IniLineEnd end) const {
     std::string whole(text);
-    if (end == IniLineEnd::kCrLf) whole += "\r\n";
-    if (end == IniLineEnd::kLf) whole += '\n';
-    if (end == IniLineEnd::kCr) whole += '\r';
+    whole += LineEndText(end);
     switch (encoding_) {
     case IniEncoding::kUtf16LeBom:
         return Utf8ToUtf16(whole, false);
@@ -209,8 +259,7 @@
     // A UTF-16 file cut inside a character ends on a lone byte that reads as
     // nothing. It goes, so that what follows starts on a character boundary
     // and the line still reads as it did.
-    const bool utf16 = encoding_ == IniEncoding::kUtf16LeBom || encoding_ == IniEncoding::kUtf16BeBom;
-    if (utf16 && line.raw.size() % 2 != 0) line.raw.pop_back();
+    line.raw.resize(line.raw.size() - line.raw.size() % UnitSize(encoding_));
     line.raw += Encode("", line_end_).value_or("");
     line.end = line_end_;
 }
